The help viewer's style block writes its colours out as raw hex values in rule after rule. The dark blue alone stands in eleven places, and the two border styles built from a width and a colour are repeated as well. Nothing says what any value is for, so adjusting the look means hunting down every copy, and a missed one leaves the guide in mismatched shades. Each colour and each repeated border style should be stated once, with its purpose. The style sheet text that callers receive must stay exactly the same, character for character.

The style sheet in `helpStyleSheet()` is one long `QStringLiteral`, joined from adjacent string literals, and every colour in it is typed out where it is used. `#012141` is the clearest case. It is the body text colour, the colour of h1 to h4, the line under h1, the inline code colour, the table header fill and the line below it, the blockquote bar and the colour of strong text. That makes eleven copies of one decision.

The other values repeat on a smaller scale. `#ffffff` is both the page background and the table header text. `#eaf0f6` sits behind inline code and behind a hovered table row, `#f4f7fa` behind pre blocks and quotes, and `#024a96` colours hovered links and emphasised text. Borders repeat as whole values: `1px solid #b0c4d8` appears in the h2, hr, pre and td rules, and `2px solid #012141` appears in the h1 and th rules.

This is a maintenance problem and not a display bug, because the copies agree today. The risk comes with the next change of palette. If someone darkens the main blue and misses the copy in the th border, the header cell gets a visible seam, and nothing in the build complains. The hex digits also do not tell a reader that the h2 line and the td line are meant to match.

I want one definition for each value, placed above the functions, with a short comment saying what it is for. Six colours and two border styles cover everything. The heavy border is built from the ink colour, so those two cannot drift apart. The thin border holds `#b0c4d8` directly, since all four uses of that colour are inside the same border value and a separate colour name would have only one user. The link colour `#0366d6` is used once, but I name it too, so that the whole palette can be read in one spot.

Macros are not my first choice in C++, but here they fit the construct. Adjacent literals are joined by the compiler, and `QStringLiteral` needs a literal argument to build its data at compile time. A `constexpr` character array or a `static const QString` cannot take part in that joining. Using one would mean concatenating at run time, and the style block would lose the form it has now for no gain to a reader.

I also considered `QString::arg` with numbered placeholders. It would work, but `%1` and `%5` in the middle of CSS say even less than hex digits do, and the substitution would happen at run time. CSS custom properties are the natural answer in a browser. However, the viewer passes the result to `setHtml` on its browser widget, which is probably Qt's rich text widget with its limited CSS subset, so I would not rely on `var()` there.

Another tempting step is to group selectors, for example one rule giving h1 to h4 their shared colour. That would shorten the CSS, but it would change the text and the order of the rules, and I would then have to check how the widget resolves them. Keeping the resulting string identical makes this refactor easy to verify, so I leave the rules as they are and only change how their values are spelled in the source.

The table header shows how the result stays the same. At present its first literal reads `th { background-color: #012141; color: #ffffff; font-weight: 600; text-align: left;`. Under the new form the pieces are `"th { background-color: "`, `HELP_COLOR_INK`, `"; color: "`, `HELP_COLOR_PAGE` and `";"`, followed by a literal that starts with a space and `font-weight: 600;`. Joined, they give the same characters. The pre rule works likewise: `HELP_THIN_LINE` after `"; border-radius` has no part in it, while `" border: "` followed by `HELP_THIN_LINE` still yields ` border: 1px solid #b0c4d8`.

The details that can go wrong are small. The definitions carry no semicolon and no surrounding space, so the punctuation stays in the neighbouring literals, and a dropped `;` or space there would silently spoil a rule. In the source there must also be a space between a closing quote and a macro name, because otherwise the compiler reads the name as a user-defined literal suffix. Some lines would grow past the usual width with the names in place, so I break those at a declaration boundary, with the leading space kept at the start of the next literal.

Scope matters with macros as well. I define them after the includes, so they cannot affect any header this source pulls in. The `HELP_` prefix is shared with some constants in the Windows headers, such as `HELP_CONTEXT`, so I use longer names like `HELP_COLOR_INK` and `HELP_THIN_LINE`, which do not collide with those.

Callers have nothing to adapt to. `helpStyleSheet()` keeps its signature and still returns a reference to the same function-local static, which matters because the tests compare the addresses from two calls. The existing tests also compare styled HTML against whatever `helpStyleSheet()` returns. They will keep passing, but for the same reason they would not notice a typo inside the CSS itself.

The check worth having is therefore on the text. The strongest form compares the returned string with the full previous text once, while making the change. A lasting test could be lighter: it could count eleven occurrences of `#012141` and four of `1px solid #b0c4d8`, and look for one complete rule such as `hr { border: none; border-top: 1px solid #b0c4d8; margin: 28px 0; }`. It could also assert that no `HELP_` name appears in the output, which would catch a macro name left inside the quotes by mistake.

@@ -9,6 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+
+// The colours and lines of the style block, each stated once. They are macros because the block is
+// a single QStringLiteral, and only string literals can be joined inside one. A value carries no
+// semicolon or outer space; those belong to the rule that uses it.
+
+// Body text, headings, strong text, inline code, the quote bar and the table header fill.
+#define HELP_COLOR_INK "#012141"
+// The page itself, and the text on the table header.
+#define HELP_COLOR_PAGE "#ffffff"
+// Links at rest.
+#define HELP_COLOR_LINK "#0366d6"
+// Links under the mouse, and emphasised text.
+#define HELP_COLOR_ACCENT "#024a96"
+// Behind code blocks and quotes.
+#define HELP_COLOR_PANEL "#f4f7fa"
+// Behind inline code and the table row under the mouse.
+#define HELP_COLOR_TINT "#eaf0f6"
+// Borders and separators within the text.
+#define HELP_THIN_LINE "1px solid #b0c4d8"
+// The lines below the main title and the table header.
+#define HELP_HEAVY_LINE "2px solid " HELP_COLOR_INK
 
 QStringList helpCandidatePaths(const QString &executableDir, const QString &sourceDir,
                                const QString &relativePath)
@@ -82,41 +103,45 @@
     static const QString css = QStringLiteral(
         "<style>"
         "body { font-family: 'Segoe UI', 'Noto Sans', 'Helvetica Neue', Arial, sans-serif;"
-        " font-size: 14px; line-height: 1.65; color: #012141; background-color: #ffffff;"
+        " font-size: 14px; line-height: 1.65; color: " HELP_COLOR_INK ";"
+        " background-color: " HELP_COLOR_PAGE ";"
         " padding: 32px 48px; max-width: 860px; margin: 0 auto; }"
-        "h1 { font-size: 28px; font-weight: 700; color: #012141;"
-        " border-bottom: 2px solid #012141; padding-bottom: 10px; margin-top: 0;"
+        "h1 { font-size: 28px; font-weight: 700; color: " HELP_COLOR_INK ";"
+        " border-bottom: " HELP_HEAVY_LINE "; padding-bottom: 10px; margin-top: 0;"
         " margin-bottom: 24px; }"
-        "h2 { font-size: 22px; font-weight: 600; color: #012141;"
-        " border-bottom: 1px solid #b0c4d8; padding-bottom: 8px; margin-top: 36px;"
+        "h2 { font-size: 22px; font-weight: 600; color: " HELP_COLOR_INK ";"
+        " border-bottom: " HELP_THIN_LINE "; padding-bottom: 8px; margin-top: 36px;"
         " margin-bottom: 16px; }"
-        "h3 { font-size: 17px; font-weight: 600; color: #012141; margin-top: 28px;"
+        "h3 { font-size: 17px; font-weight: 600; color: " HELP_COLOR_INK "; margin-top: 28px;"
         " margin-bottom: 12px; }"
-        "h4 { font-size: 15px; font-weight: 600; color: #012141; margin-top: 20px;"
+        "h4 { font-size: 15px; font-weight: 600; color: " HELP_COLOR_INK "; margin-top: 20px;"
         " margin-bottom: 8px; }"
         "p { margin: 8px 0 12px 0; }"
-        "a { color: #0366d6; text-decoration: none; }"
-        "a:hover { text-decoration: underline; color: #024a96; }"
-        "hr { border: none; border-top: 1px solid #b0c4d8; margin: 28px 0; }"
+        "a { color: " HELP_COLOR_LINK "; text-decoration: none; }"
+        "a:hover { text-decoration: underline; color: " HELP_COLOR_ACCENT "; }"
+        "hr { border: none; border-top: " HELP_THIN_LINE "; margin: 28px 0; }"
         "code { font-family: 'JetBrains Mono', 'Fira Code', 'Cascadia Code', 'Consolas',"
-        " monospace; font-size: 13px; background-color: #eaf0f6; color: #012141;"
-        " padding: 2px 6px; border-radius: 4px; }"
-        "pre { background-color: #f4f7fa; border: 1px solid #b0c4d8; border-radius: 8px;"
+        " monospace; font-size: 13px; background-color: " HELP_COLOR_TINT ";"
+        " color: " HELP_COLOR_INK "; padding: 2px 6px; border-radius: 4px; }"
+        "pre { background-color: " HELP_COLOR_PANEL ";"
+        " border: " HELP_THIN_LINE "; border-radius: 8px;"
         " padding: 16px 20px; overflow-x: auto; margin: 12px 0 16px 0; }"
         "pre code { background: none; padding: 0; font-size: 13px; line-height: 1.5; }"
         "table { width: 100%; border-collapse: collapse; font-size: 13px;"
         " margin: 12px 0 20px 0; }"
-        "th { background-color: #012141; color: #ffffff; font-weight: 600; text-align: left;"
-        " padding: 10px 14px; border-bottom: 2px solid #012141; }"
-        "td { padding: 8px 14px; border-bottom: 1px solid #b0c4d8; }"
-        "tr:hover td { background-color: #eaf0f6; }"
-        "blockquote { border-left: 4px solid #012141; background-color: #f4f7fa;"
+        "th { background-color: " HELP_COLOR_INK "; color: " HELP_COLOR_PAGE ";"
+        " font-weight: 600; text-align: left; padding: 10px 14px;"
+        " border-bottom: " HELP_HEAVY_LINE "; }"
+        "td { padding: 8px 14px; border-bottom: " HELP_THIN_LINE "; }"
+        "tr:hover td { background-color: " HELP_COLOR_TINT "; }"
+        "blockquote { border-left: 4px solid " HELP_COLOR_INK ";"
+        " background-color: " HELP_COLOR_PANEL ";"
         " margin: 12px 0; padding: 12px 20px; border-radius: 0 8px 8px 0; }"
         "blockquote p { margin: 4px 0; }"
         "ul, ol { padding-left: 24px; margin: 8px 0 12px 0; }"
         "li { margin: 4px 0; }"
-        "strong { color: #012141; font-weight: 700; }"
-        "em { color: #024a96; }"
+        "strong { color: " HELP_COLOR_INK "; font-weight: 700; }"
+        "em { color: " HELP_COLOR_ACCENT "; }"
         "</style>");
     return css;
 }
